The settings tests only look at the ini file after an explicit write(). The project folder and the current show file with its stamp are promised to be on disk at once, so that they survive a crash. Tests should confirm this without an orderly save.

The file comment describes round-trip tests that change a settings object, call write() and look at the result through a second object on the same path. That covers the orderly close. ZephraEditorSetting also promises that setProjectFolder reaches the file when the folder changes, and that recordCurrentFile puts the path and the stamp on disk at once. Both promises exist for the case where the program ends without write(). A test that calls write() cannot detect a break in them, because write() stores every field anyway.

I add one test that never calls write(). It sets the project folder, reads the raw file text, then records a show file with a stamp and reads the text again. A second object alone is not enough evidence: QSettings objects on the same path in one process share their pending values, so the second object could return a value that never reached the disk. The raw text has to be read while the first object still lives, because destroying a QSettings also flushes it. I still add a second object at the end, to show that the stored entries are read back into projectFolder, currentFile and currentFileStamp.

Suppose setProjectFolder only assigned its field. A test that goes on to call write() would still find the folder in the file and pass. In the new test, fileText() would give an empty array at the first check, contains(project.toUtf8()) would be false, and the test would fail. With the promised behaviour, the text holds the folder after the first call, and the show path and "Stempel-1" after the second.

The show path begins with the project folder, so the folder is checked before recordCurrentFile runs; otherwise the show path could satisfy that check. I create the folder and the show file on disk, so the read-back does not depend on how missing paths are treated. The names carry non-ASCII letters and are compared as UTF-8. The file comment gains a sentence about this kind of test.

@@ -4,7 +4,8 @@
  * round-trip tests then change it, call write() and look at the result through a second object on
  * the same path. The model type takes another way: write() stores the one in force in the
  * ZephraProductInfo singleton, not the one that was read. Other tests put raw text into the file
- * first, or steer the folder defaults through the environment and the folders on disk.
+ * first, or steer the folder defaults through the environment and the folders on disk. What has to
+ * survive a crash is checked in the raw text of the file, without any call of write().
  */
 #include "EditorTestSupport.h"
 
@@ -154,6 +155,26 @@
     EXPECT_FALSE(read.directAddressMode);
 }
 
+TEST_F(SettingTest, ProjectFolderAndCurrentFileReachTheDiskWithoutWrite)
+{
+    const QString project = QDir(scratchFolder()).filePath(QStringLiteral("Sofort-ä"));
+    ASSERT_TRUE(QDir().mkpath(project));
+    const QString show = QDir(project).filePath(QStringLiteral("Show-ö"));
+    ASSERT_TRUE(QFile(show).open(QIODevice::WriteOnly));
+    ZephraEditorSetting settings(m_path);
+    // The raw text counts here, read while the object lives: a second object on the path shares
+    // values that are not on disk yet, and the destructor would flush them.
+    settings.setProjectFolder(project);
+    EXPECT_TRUE(fileText().contains(project.toUtf8())) << fileText().toStdString();
+    settings.recordCurrentFile(show, QStringLiteral("Stempel-1"));
+    EXPECT_TRUE(fileText().contains(show.toUtf8())) << fileText().toStdString();
+    EXPECT_TRUE(fileText().contains("Stempel-1")) << fileText().toStdString();
+    ZephraEditorSetting read(m_path);
+    EXPECT_EQ(read.projectFolder, project);
+    EXPECT_EQ(read.currentFile, show);
+    EXPECT_EQ(read.currentFileStamp, QStringLiteral("Stempel-1"));
+}
+
 TEST_F(SettingTest, VanishedFoldersFallBackToTheirDefaults)
 {
     const QString gone = QDir(scratchFolder()).filePath(QStringLiteral("Verschwunden-ü"));
